When the target's folder refuses new files, a save rewrites the target in place. If that rewrite fails part-way, because the writer gives up or the disk takes only part of the content, the target is left as a mix of old and new bytes. The caller is told only that the save failed. We want such a failed rewrite to put the previous content back. A save that asked to lock the target should also keep that lock through the rewrite, so nobody's update slips in between. Finally, a writer that throws must not leave a temporary behind in the folder.

A replacing save normally fills a temporary and renames it over the target, so a failure before the rename cannot harm the target. The weak spot is rewriteInPlace, which is used when the folder refuses a new file with EACCES or EPERM. There the writer works directly on the only copy of the data. The function evaluates seek, write, truncate and sync in one chain joined by &&, and when any of them returns false it reports CannotWriteTemporary and does nothing about the bytes already written.

A small example shows how bad this is. Suppose the target holds "alpha\r\nbeta\r\n", which is 13 bytes, and the writer puts down "gamma\r\n", which is 7 bytes, and then returns false. The chain stops before truncate, and the gathered 7 bytes still go down when gatherWrites(0) is called. The file now reads "gamma\r\nbeta\r\n". It is still 13 bytes long and still looks like a sound text file, but nobody ever wrote that content.

With the new code the same input ends differently. The 13 old bytes are read before the writer starts. When the writer returns false, they are written again from offset 0, the file is truncated to the position after them, and it is synced. The result is still CannotWriteTemporary, so callers that switch on the result or compare it with Written get the same answer as before, but the target holds "alpha\r\nbeta\r\n" again.

The obvious alternative is to build the new content in a temporary somewhere else, such as the system's temporary folder, and copy it across. I decide against it for two reasons. It would put a copy of the content in a folder that the caller never chose, and the final copy onto the target could still fail half-way on a full disk. The old bytes would have to be kept for that case anyway, so keeping them is the part that matters.

Keeping them in memory costs one string as long as the present file. That seems acceptable for files that are written whole, and the price is paid only in the fallback, not in the ordinary save. If the old content cannot be read, the rewrite does not start, because there would be nothing to put back. I return CannotCreateTemporary there, since that value is documented as covering a target that could not be rewritten in place, and an in-place open that fails already returns it.

Putting the content back has to go through the same File that holds the lock. Opening the target a second time and writing through that handle could be refused where the file system enforces locks, and closing the locked handle first would let another opener in. This raises the question of gathering. File promises that gathered bytes go down before any other operation, and that this operation fails when they cannot. A refused piece could therefore make the very seek or write that restores the old content fail too.

For that reason the in-place path calls gatherWrites(0) before it reads or writes anything. Every write then goes to the system at once, and a refusal shows up in the write that caused it, with nothing held back for later. The cost is more system calls when a writer puts down many small records, but only in this fallback; the temporary of the ordinary save is still gathered. It also leaves a heldTarget ungathered for the caller's own later writes, as the present code does.

A full disk is the failure I care about most after a failing writer. The file is truncated only after the whole new content has gone down, so when a write is refused the old length is still there, and the old bytes probably fit back into space the file already has. Putting them back can still fail on a broken disk. There is nothing further to try then, and the caller gets the same failure result as today.

The writer is a std::function, so it can also throw, for instance std::bad_alloc while it builds a record. In place, that must count as a failure like any other, so the overwrite runs inside a try block that puts the old bytes back and rethrows. The caller receives the exception it would have received anyway, only with the target intact. I put the seek, write, truncate and sync sequence into one helper, overwrite, because putting back is the same operation with a writer that writes the old string.

An exception also causes trouble in the ordinary save. At present removeFile(temporary) is called on two paths, after a failed write or close and after a failed rename. If write(*file) throws, neither is reached. For a target named scores.txt with the default name, a file that starts with scores.txt.new and ends in a random suffix stays in the folder, and since the next save draws a new suffix, it would not reuse that name.

I could add a third removeFile in a catch block, but an object that owns the temporary is simpler and covers every way out. The small Temporary class removes its file in the destructor and lets go of it only when the rename succeeds. Its declaration has to come before that of file, because locals are destroyed in reverse order: the File is then closed before its name is removed, even during unwinding. The two ordinary failure paths still close first and keep their results.

The lock needs attention as well. When lockTarget is set, the save holds an exclusive lock on the target, but it calls targetLock.reset() just before the fallback, and rewriteInPlace opens the target again. Between the two, another opener can take the lock, update the file and release it, and the rewrite then overwrites that update with content prepared before it. Moving targetLock into rewriteInPlace closes the gap. A heldTarget from the caller still comes first, and the function opens the file itself only when it has neither.

Some limits stay. A power cut during the in-place rewrite can still leave a mix, because the old bytes live only in memory. If close reports an error after sync has succeeded, the save is reported as failed while the new content stays, since the file is no longer open to write to. Both follow from the fallback itself.

Tests should pin down the in-place path with a folder that refuses new files: a writer that writes some bytes and returns false, and one that throws, should each leave the old bytes and the old length, and the exception should reach the caller. A new content shorter than the old should still be truncated to its own length on success. A heldTarget should behave the same and still be open afterwards. In a writable folder, a throwing writer should leave the target as it was and no other file beside it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olv {
 
@@ -41,14 +42,42 @@
     return suffix;
 }
 
-// Creates a temporary under a name nobody else holds; `created` names it on success.
-std::optional<File> createTemporary(const std::filesystem::path& base, std::filesystem::path& created)
+// The temporary of one save: it is removed with this object, also when the writer throws, unless
+// a rename has given it the target's name.
+class Temporary
+{
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (!m_name.empty())
+            removeFile(m_name);
+    }
+
+    void hold(const std::filesystem::path& name) { m_name = name; }
+
+    bool renameTo(const std::filesystem::path& target)
+    {
+        if (!renameOver(m_name, target))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_name; // empty: nothing to remove
+};
+
+// Creates a temporary under a name nobody else holds; `created` holds it on success.
+std::optional<File> createTemporary(const std::filesystem::path& base, Temporary& created)
 {
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         std::filesystem::path name = base;
         name += randomSuffix();
         if (std::optional<File> file = File::open(name, OpenMode::CreateNew, Sharing::Exclusive)) {
-            created = name;
+            created.hold(name);
             return file;
         }
         if (errno != EEXIST)
@@ -57,22 +86,51 @@
     return std::nullopt;
 }
 
+// Gives the open `file` the content that `write` puts down, and no byte after it.
+bool overwrite(File& file, const std::function<bool(File&)>& write)
+{
+    return file.seek(0) && write(file) && file.truncate(file.position()) && file.sync();
+}
+
+// The same, but when `write` fails or throws, or the disk does not take the new content, the
+// bytes the file had `before` are put back.
+bool overwriteOrPutBack(File& file, const std::function<bool(File&)>& write, const std::string& before)
+{
+    const auto putBack = [&file, &before] {
+        overwrite(file, [&before](File& out) { return out.write(before); });
+    };
+    try {
+        if (overwrite(file, write))
+            return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
 // The form for a folder that takes no new file: the target itself is rewritten under its lock.
-ReplacingWriteResult rewriteInPlace(
-    const std::filesystem::path& target, const std::function<bool(File&)>& write, File* heldTarget)
-{
-    std::optional<File> opened;
+// That lock is the caller's `heldTarget`, else `locked`, else one taken here.
+ReplacingWriteResult rewriteInPlace(const std::filesystem::path& target, const std::function<bool(File&)>& write,
+    File* heldTarget, std::optional<File> locked)
+{
     if (!heldTarget) {
-        opened = File::open(target, OpenMode::ReadWriteExisting, Sharing::Exclusive);
-        if (!opened)
+        if (!locked)
+            locked = File::open(target, OpenMode::ReadWriteExisting, Sharing::Exclusive);
+        if (!locked)
             return ReplacingWriteResult::CannotCreateTemporary;
-        heldTarget = &*opened;
+        heldTarget = &*locked;
     }
     File& file = *heldTarget;
-    file.gatherWrites();
-    const bool written = file.seek(0) && write(file) && file.truncate(file.position()) && file.sync();
-    file.gatherWrites(0); // the caller's own later writes go down as they come
-    const bool closed = !opened || opened->close();
+    // Every write goes down at once: a gathered piece that the disk refuses could also fail the
+    // later operations that put the old content back.
+    file.gatherWrites(0);
+    const std::optional<std::string> before = file.seek(0) ? file.readAll() : std::nullopt;
+    if (!before)
+        return ReplacingWriteResult::CannotCreateTemporary; // nothing is touched that cannot be put back
+    const bool written = overwriteOrPutBack(file, write, *before);
+    const bool closed = !locked || locked->close();
     return closed && written ? ReplacingWriteResult::Written : ReplacingWriteResult::CannotWriteTemporary;
 }
 
@@ -113,28 +171,24 @@
         if (!targetLock && errno != ENOENT)
             return ReplacingWriteResult::TargetBusy;
     }
-    std::filesystem::path temporary;
+    Temporary temporary; // declared before `file`, so that the file is closed before its name goes
     std::optional<File> file = createTemporary(replacementTemporary(target, options), temporary);
     if (!file) {
         // Only a folder that refuses new files gets the rewrite, never a full or broken disk.
         if (!exists || (errno != EACCES && errno != EPERM))
             return ReplacingWriteResult::CannotCreateTemporary;
-        targetLock.reset(); // the rewrite takes the same lock itself
-        return rewriteInPlace(target, write, options.heldTarget);
+        // The lock goes along, so that nobody updates the target before the rewrite.
+        return rewriteInPlace(target, write, options.heldTarget, std::move(targetLock));
     }
     // Writers put their files down record by record; the system sees a few large writes.
     file->gatherWrites();
     // A new file keeps the mode an ordinary create gives; a replaced one keeps who may read it.
     bool written = !exists || file->takeAccessOf(present.st_mode, present.st_uid, present.st_gid);
     written = written && write(*file) && file->sync();
-    if (!file->close() || !written) {
-        removeFile(temporary);
+    if (!file->close() || !written)
         return ReplacingWriteResult::CannotWriteTemporary;
-    }
-    if (!renameOver(temporary, target)) {
-        removeFile(temporary);
+    if (!temporary.renameTo(target))
         return ReplacingWriteResult::ReplaceFailed;
-    }
     if (!syncFolderOf(target) && folderSyncWarning())
         folderSyncWarning()(target);
     return ReplacingWriteResult::Written;
